When a row of the command-line tests for export requests fails, the failure should say which command line was being tried. Today the row tables trace each row by the result it expects, which the comparison prints anyway. The test for command lines that leave the window running reports only the parameter count, although three of its five rows have two parameters. Make each of these row-driven checks identify its failing row by the parameters given, and make the window test's rows as readable as the other tables. The cases and what they expect must stay the same.

The tests here run a table of command lines through one loop per test, so a failure is only useful if it says which row it came from. The three table tests do this with SCOPED_TRACE, but they pass it row.expected, row.fault or row.message, which is the output side of the row. The window test has no trace at all and streams params.size() into its EXPECT_FALSE instead.

The clearest fault is in the window test. Its comment claims that the parameter count identifies the failing row, and that is not true. The counts of its five rows are 0, 2, 1, 2 and 2, so a failure that reports 2 could come from "/compare" with "old.plx", from "-ProductCode" with "/shtml", or from "shtml" with "x". Those three rows check quite different things, and someone reading the failure has to run them one at a time to find out which one broke.

The other three traces are weak in a milder way. EXPECT_EQ already prints both compared values, so tracing the expected text mostly repeats it. Nothing forces that text to be unique either: a fault such as "Only one report can go to standard output" names no switch, so it does not say which reports were asked for. In the first test, EXPECT_TRUE(IsHeadlessRequest(line)) has no text of its own to compare, and the trace then shows a rendered request while the reader wants the command line that was not recognised as headless.

What identifies a row is its input, so I trace the parameters. I want one small function, TraceOf, that turns a TTextList into the trace text, so that the four loops produce the same form and the reason is written down once. It relies on testing::PrintToString, which comes with the GoogleTest header these tests already use and knows how to print a vector of strings. Passing row.params straight to SCOPED_TRACE would not work, because a vector has no stream operator.

Joining the parameters with blanks would be shorter to read, but it would lose information that matters for command lines. An empty parameter would vanish, and a parameter containing a blank, such as "/save:my base", would look like two parameters. PrintToString quotes each element and therefore keeps the boundaries. The price is that backslashes appear escaped, as they do in the source, which makes a traced row easier to find in the table. A row number would also be unique, but it would make the reader count rows and would shift whenever a row is inserted. Parameterised tests would be a much larger rewrite for the same gain.

For the "/compare" row of the window test, a failure today adds just 2 to the message. With the new trace it carries parameters: { "/compare", "old.plx" }, while the "shtml" row gives parameters: { "shtml", "x" }. The row without parameters gives parameters: {}, which is still clear. In the fault table, the row with "/sjsonl", "-", "/sjson", "-" is traced today by its fault text, and afterwards by those four parameters.

The window test also needs a better shape. Its rows sit inside the range-for header, with TTextList spelled out five times, and one comment above the loop has to explain them all together. I move them into a const array named rows, one row per line, each with its own short comment, so that the test reads like its neighbours. Each braced row still initialises a TTextList from its strings, and the first one stays an empty list. The comment about the parameter count goes, since the count is no longer reported.

No check changes its condition: the same five command lines must still make IsHeadlessRequest return false, and the comparisons in the other loops keep their arguments. The trace only appears when an expectation fails, so passing runs look as they do now. I see no need for a test of TraceOf itself, because it merely puts a label in front of what GoogleTest prints.

@@ -17,6 +17,13 @@
     // parameters.
     params.insert(params.begin(), "plux.exe");
     return TCommandLine(std::move(params));
+}
+
+// The trace of one row: its parameters, each in quotes, so that a failure names the command line it
+// came from and empty or blank parameters stay visible. The expected text is no substitute, since
+// rows may share it.
+std::string TraceOf(const TTextList& params) {
+    return "parameters: " + testing::PrintToString(params);
 }
 
 // The request as "html|json|csv|compare|save|help", "~" for a value not given, then "|policy|from" when
@@ -70,7 +77,7 @@
          "|t.json||~|~||p.ini|~||fleet:\\\\srv\\team:a.json:b c.plx"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(TraceOf(row.params));
         const TCommandLine line = Line(row.params);
         EXPECT_TRUE(IsHeadlessRequest(line));
         EXPECT_EQ(Render(ReadExportRequest(line)), row.expected);
@@ -115,7 +122,7 @@
         {{"/sjsonl", "-", "/sjson", "-"}, "Only one report can go to standard output"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(TraceOf(row.params));
         // The usage pointer is a second line, joined to the fault with CR LF.
         EXPECT_EQ(MessageOf([&] { ReadExportRequest(Line(row.params)); }),
                   row.fault + "\r\nRun plux.exe /? for the switches.");
@@ -145,7 +152,7 @@
          "Write the value onto its switch: /compare=/old.plx"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(TraceOf(row.params));
         // These messages are compared whole, so they end without the usage line the faults above
         // carry.
         EXPECT_EQ(MessageOf([&] { ReadExportRequest(Line(row.params)); }), row.message);
@@ -153,12 +160,22 @@
 }
 
 TEST(ExportRequest, WithoutExportSwitchesTheWindowRuns) {
-    // Only export switches make a run headless: /compare alone, an unknown switch, /shtml directly
-    // after -ProductCode and shtml without a slash all leave the window to run.
-    for (const TTextList& params : {TTextList{}, TTextList{"/compare", "old.plx"}, TTextList{"/unknown"},
-                                    TTextList{"-ProductCode", "/shtml"}, TTextList{"shtml", "x"}}) {
-        // The parameter count identifies the failing row in the message.
-        EXPECT_FALSE(IsHeadlessRequest(Line(params))) << params.size();
+    // Only export switches make a run headless, so every row here leaves the window to run.
+    const TTextList rows[] = {
+        // No parameters at all.
+        {},
+        // /compare alone.
+        {"/compare", "old.plx"},
+        // An unknown switch.
+        {"/unknown"},
+        // /shtml directly after -ProductCode.
+        {"-ProductCode", "/shtml"},
+        // shtml without a slash.
+        {"shtml", "x"},
+    };
+    for (const TTextList& params : rows) {
+        SCOPED_TRACE(TraceOf(params));
+        EXPECT_FALSE(IsHeadlessRequest(Line(params)));
     }
 }
 
